The reference drawing operations are meant to be the plain definition that the fast paths are checked against, yet each one works out pixel positions by hand. The three rectangle blits repeat the same double loop and the same landing formula, and the doubling and the rotated copy spell out row offsets of their own. A slip in one copy would silently become the definition. Please state the pixel addressing and the rectangle walk once each, so that every operation reads as its per-pixel rule alone. All functions keep their signatures and must draw exactly the same pixels.

These functions are the definition of what drawing means here, so their main quality has to be that a reader can check them by eye. Today that is harder than it should be. The rule that pixel (x, y) is word y * width + x is written out in BlitKeyedReference, BlitBlendReference, BlitBlendKeyedReference, Double2xReference and BlitRotatedReference, twice in each: once for the source and once for the destination. That makes ten places where a wrong width or a swapped coordinate could hide.

The three rectangle blits go further and share their whole skeleton. Each walks y from r.top to r.bottom and x from r.left to r.right, reads the source word, and lands on (dy + y - r.top) * dst.width + dx + x - r.left. What really distinguishes them is one or two lines: copy unless transparent, blend, or blend unless transparent. The rule is buried under arithmetic that has nothing to do with it.

This matters more in reference code than elsewhere. The tests compare the faster paths against these functions, so a mistake here does not show up as a wrong reference. It shows up as an apparent fault in correct fast code, or it goes unnoticed if the same mistake is made on both sides. One statement of the addressing is one thing to verify.

I therefore want two small pieces in the anonymous namespace. The first is PixelGrid, a pointer and a row width with an At(x, y) that returns a reference to the pixel. The second is ForEachPixel, which walks a rectangle and hands a callable the source pixel's value and a reference to the destination pixel it lands on. The blits then shrink to a lambda holding their own rule.

Adding an accessor to Surface would look natural, but it is the wrong place for two reasons. Surface is declared in a header that I do not want to touch for this, and BlitRotatedReference does not receive surfaces at all, only raw pointers with sizes. A grid built from a pointer and a width serves both kinds of function. Surface's existing GetPixel and SetPixel are virtual and are not const, so they do not fit a const source, and a virtual call per pixel is a poor trade in code that also serves as the drawing path on processors without SIMD.

PixelGrid is a template on the pixel type, so that the source can be a grid of const uint32_t and the destination a grid of uint32_t. Surface::pixels is a plain uint32_t pointer even when the Surface itself is const, so today nothing but care stops a blit from writing into its source. With SourceGrid that becomes a compile error, which is a useful gain for two type aliases.

The walk order has to stay as it is, because source and destination could be the same surface with overlapping rectangles. Then an earlier write can be a later read, and the order decides the result. ForEachPixel keeps rows from r.top upward and columns from r.left to the right, and it finishes one pixel before it reads the next. The source pixel is passed by value, so the rule works on the word as it was read, just as the local variable pixel does now in the keyed blits.

A small example shows the arithmetic is the same. Take a source 10 pixels wide, a rectangle with left 2 and top 1, a destination 64 pixels wide, and dx 5, dy 7. For source pixel (3, 2) the present lines read word 2 * 10 + 3 = 23 and write word (7 + 2 - 1) * 64 + 5 + 3 - 2 = 518. In the new form, At(3, 2) on the source is word 23, and the destination position is (6, 8), which is word 8 * 64 + 6 = 518.

One detail differs in the keyed blits. At present BlitKeyedReference computes the destination address only for an opaque pixel, while the walk forms the reference before the key is tested. Nothing is read or written through it for a transparent pixel, so the drawn result is unchanged. The reference is always a valid one, because these functions do not clip and their header requires callers to keep rectangles inside both surfaces.

Double2xReference does not fit the rectangle walk, since one source pixel goes to four destinations, so it keeps its own loop and uses only the grids. At present it fills the even row and then copies it to the odd row with memcpy. I prefer to write the 2x2 block directly: four assignments at (2x, 2y), (2x + 1, 2y), (2x, 2y + 1) and (2x + 1, 2y + 1) are exactly the sentence one would use to define doubling. The memcpy is the only thing that needs the cstring header, so that include can go too.

Checking that with a source 3 pixels wide and a destination 8 wide, source pixel (1, 1) goes to words 18 and 19 today, because the even row starts at 2 * 1 * 8 = 16. The copy of 6 pixels into the next row then puts it in words 26 and 27. The direct form writes positions (2, 2), (3, 2), (2, 3) and (3, 3), which are the same four words. Columns 6 and 7 of the destination are untouched in both forms, and the size check that returns early stays in front of the loop.

In BlitRotatedReference the fixed-point stepping is the delicate part, and I leave it alone: u and v stay unsigned so that wrapping is defined, and the shifts stay on the signed values. What I do replace is the condition of eight comparisons, which mixes two different questions. An IsInside helper asks each one separately, first for the sampled source position and then for the destination position.

The two questions do not use the same kind of bound, and that must survive. The source is tested against srcW - 1 and srcH - 1, so its last column and row are never sampled, while the destination is tested against the full dstW and dstH. That is why IsInside takes the limits as arguments instead of being a method of the grid: a method would invite passing the full source size. For a source 32768 wide and 3 high, sx = 32767 is rejected before and after, as is sy = 2, while sx = 32766 with sy = 1 is accepted.

Because no output changes, I expect the existing comparisons between the reference functions and the fast paths to cover this without new expectations. If a case is worth pinning down separately, it is a blit with nonzero r.left, r.top, dx and dy between surfaces of different widths, since that is where a mistake in the shared walk would show, and a doubling into a destination wider than twice the source. The cost of the lambdas should be negligible in an optimised build, as they are template arguments and can be inlined, though I would still measure the path on a machine that depends on it.

@@ -1,8 +1,6 @@
 // The drawing operations written the plain way, as the game's renderer defines them.
 
 #include "gfx/DrawReference.h"
-
-#include <cstring>
 
 #include "gfx/DrawPaths.h"
 #include "gfx/DrawRotated.h"
@@ -10,6 +8,24 @@
 #include "gfx/Tables.h"
 
 namespace {
+
+// A picture's pixels addressed by position: rows of width pixels stored one after another, so
+// pixel (x, y) is word y * width + x.
+template <typename Pixel>
+struct PixelGrid {
+    Pixel* pixels;
+    int width;
+
+    Pixel& At(int x, int y) const { return pixels[y * width + x]; }
+};
+using SourceGrid = PixelGrid<const uint32_t>;  // only read
+using TargetGrid = PixelGrid<uint32_t>;
+
+// Whether (x, y) has 0 <= x < width and 0 <= y < height.
+bool IsInside(int x, int y, int width, int height)
+{
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
 
 // A source pixel is transparent when its blue, green and red bytes equal the key's (written
 // 0x00BBGGRR); its fourth byte is not compared.
@@ -37,32 +53,38 @@
     return result;
 }
 
+// Calls draw(s, d) for each pixel of r, row by row from r.top and left to right: s is the value of
+// source pixel (x, y), d the destination pixel (dx + x - r.left, dy + y - r.top) it lands on. One
+// pixel is finished before the next is read.
+template <typename Draw>
+void ForEachPixel(const Surface& src, const RECT& r, Surface& dst, int dx, int dy, Draw draw)
+{
+    SourceGrid from{src.pixels, src.width};
+    TargetGrid to{dst.pixels, dst.width};
+    for (int y = r.top; y < r.bottom; y++) {
+        for (int x = r.left; x < r.right; x++)
+            draw(from.At(x, y), to.At(dx + x - r.left, dy + y - r.top));
+    }
+}
+
 }  // namespace
 
-// Source pixel (x, y) lands on (dx + x - r.left, dy + y - r.top). A transparent pixel leaves the
-// destination pixel as it was.
+// A transparent pixel leaves the destination pixel as it was.
 void BlitKeyedReference(const Surface& src, const RECT& r, Surface& dst, int dx, int dy,
                         uint32_t key)
 {
-    for (int y = r.top; y < r.bottom; y++) {
-        for (int x = r.left; x < r.right; x++) {
-            uint32_t pixel = src.pixels[y * src.width + x];
-            if (!IsTransparent(pixel, key))
-                dst.pixels[(dy + y - r.top) * dst.width + dx + x - r.left] = pixel;
-        }
-    }
+    ForEachPixel(src, r, dst, dx, dy, [key](uint32_t s, uint32_t& d) {
+        if (!IsTransparent(s, key))
+            d = s;
+    });
 }
 
 // Reads each destination pixel through a reference and writes the mix back in place, so the old
 // destination value is one input of its own result.
 void BlitBlendReference(const Surface& src, const RECT& r, Surface& dst, int dx, int dy, int alpha)
 {
-    for (int y = r.top; y < r.bottom; y++) {
-        for (int x = r.left; x < r.right; x++) {
-            uint32_t& d = dst.pixels[(dy + y - r.top) * dst.width + dx + x - r.left];
-            d = Blend(src.pixels[y * src.width + x], d, alpha);
-        }
-    }
+    ForEachPixel(src, r, dst, dx, dy,
+                 [alpha](uint32_t s, uint32_t& d) { d = Blend(s, d, alpha); });
 }
 
 // The key is tested before any blending: a transparent source pixel leaves its destination pixel
@@ -70,15 +92,10 @@
 void BlitBlendKeyedReference(const Surface& src, const RECT& r, Surface& dst, int dx, int dy,
                              int alpha, uint32_t key)
 {
-    for (int y = r.top; y < r.bottom; y++) {
-        for (int x = r.left; x < r.right; x++) {
-            uint32_t pixel = src.pixels[y * src.width + x];
-            if (IsTransparent(pixel, key))
-                continue;
-            uint32_t& d = dst.pixels[(dy + y - r.top) * dst.width + dx + x - r.left];
-            d = Blend(pixel, d, alpha);
-        }
-    }
+    ForEachPixel(src, r, dst, dx, dy, [alpha, key](uint32_t s, uint32_t& d) {
+        if (!IsTransparent(s, key))
+            d = Blend(s, d, alpha);
+    });
 }
 
 // Each source pixel becomes a 2x2 block: source row y fills destination rows 2y and 2y + 1.
@@ -88,13 +105,15 @@
     // routine does not clip.
     if (2 * src.width > dst.width || 2 * src.height > dst.height)
         return;
+    SourceGrid from{src.pixels, src.width};
+    TargetGrid to{dst.pixels, dst.width};
+    // Any destination columns and rows beyond twice the source stay untouched.
     for (int y = 0; y < src.height; y++) {
-        uint32_t* even = dst.pixels + 2 * y * dst.width;
-        for (int x = 0; x < src.width; x++)
-            even[2 * x] = even[2 * x + 1] = src.pixels[y * src.width + x];
-        // The odd row is a copy of the even row just filled, 2 * src.width pixels of it; any
-        // destination columns beyond those stay untouched.
-        std::memcpy(even + dst.width, even, 2 * src.width * sizeof(uint32_t));
+        for (int x = 0; x < src.width; x++) {
+            uint32_t pixel = from.At(x, y);
+            to.At(2 * x, 2 * y) = to.At(2 * x + 1, 2 * y) = pixel;
+            to.At(2 * x, 2 * y + 1) = to.At(2 * x + 1, 2 * y + 1) = pixel;
+        }
     }
 }
 
@@ -105,6 +124,8 @@
 void BlitRotatedReference(uint32_t* dstPixels, int dstW, int dstH, const uint32_t* srcPixels,
                           int srcW, int srcH, int angle)
 {
+    SourceGrid from{srcPixels, srcW};
+    TargetGrid to{dstPixels, dstW};
     TurnedBox box = TurnBox(srcW, srcH, dstW, dstH, angle);
     // Wrapping 32-bit arithmetic, as the fixed-point walk has always had; unsigned keeps the
     // wrap defined.
@@ -122,9 +143,8 @@
             int sx = static_cast<int32_t>(u) >> 16, sy = static_cast<int32_t>(v) >> 16;
             // Every box pixel is tested against the destination too, so a box larger than the
             // destination or placed off it is cut pixel by pixel.
-            if (sx >= 0 && sx < srcW - 1 && sy >= 0 && sy < srcH - 1 && x >= 0 && x < dstW &&
-                y >= 0 && y < dstH)
-                dstPixels[y * dstW + x] = srcPixels[sy * srcW + sx];
+            if (IsInside(sx, sy, srcW - 1, srcH - 1) && IsInside(x, y, dstW, dstH))
+                to.At(x, y) = from.At(sx, sy);
             u += cosF;
             v += sinF;
         }
